Every button test that opens the page picker through reset() starts it on page 2, in the middle of the three-page test document. Presses that would push the number past the first or last page need coverage too, so a picker that accepts a nonexistent page is caught.

In Picker mode, reset() always calls g_picker->set(2) and puts the cursor on 3, the units. The fixture opens a document of three pages, so a single press from there moves the number to 3 or to 1, and both are valid pages. The limits themselves are never tested from this starting state. PagePicker promises that its value stays between 1 and maxPage and that an edit leading outside is undone. A regression in that rule would matter to the reader, because button 13 jumps to whatever number the picker holds.

I let reset() take the picker's starting number as a second parameter with a default of 2. Calls that pass only the mode keep the starting state they have today. A test could also reach the limits by pressing Up or Down twice from 2, but then a failure in the first, valid edit would look like a failure at the limit. Starting on the limit makes one press the whole case. The comment above reset() states the fixed 0002, so it has to change along with the parameter.

Three cases are worth pinning down. With reset(Picker, 3), button 0 would make the number 4, and it must stay 3. With reset(Picker, 1), button 4 would make it 0, and it must stay 1. The third case separates undoing from clamping, which the first two cannot do. From 2, button 2 moves the cursor to the tens, and button 0 then tries 12. An undone edit leaves 2, whereas clamping to the last page would give 3. I also check that the cursor is still on 2 afterwards, since a rejected digit should not move it.

Under the present lines, each Picker reset gives 2, so one press of button 0 yields 3 and passes whether or not an upper limit exists. With the new parameter, the same press from 3 yields 3 only if the limit holds. I leave out cursor moves past the first or last digit, because they concern the cursor and not the page number. The expected values follow from the picker's documented rule and from maxPage being the document's page count, which is probably how the fixture sets the picker up.

@@ -83,8 +83,8 @@
     }
 
     // The start of every row: a page shown in Page mode, then (for Picker
-    // rows) the picker at 0002 with the cursor on the units.
-    void reset(int32_t mode)
+    // rows) the picker at `pickerValue` with the cursor on the units.
+    void reset(int32_t mode, int32_t pickerValue = 2)
     {
         g_app->mode = Page;
         g_view->page = 1;
@@ -100,7 +100,7 @@
         g_screen->hStep = 310;
         if (mode == Picker) {
             g_app->mode = Picker;
-            g_picker->set(2);
+            g_picker->set(pickerValue);
             g_picker->cursor = 3;
         }
     }
@@ -258,6 +258,23 @@
     EXPECT_EQ(rendererCalls().size(), before + 1);
 }
 
+TEST_F(ButtonPressTest, PickerEditsPastTheFirstOrLastPageAreUndone)
+{
+    reset(Picker, 3);
+    pressButton(0); // 4 is past the last page
+    EXPECT_EQ(g_picker->value(), 3);
+
+    reset(Picker, 1);
+    pressButton(4); // there is no page 0
+    EXPECT_EQ(g_picker->value(), 1);
+
+    reset(Picker);
+    pressButton(2);
+    pressButton(0); // on the tens: 12 is undone, not brought down to 3
+    EXPECT_EQ(g_picker->value(), 2);
+    EXPECT_EQ(g_picker->cursor, 2);
+}
+
 TEST_F(ButtonPressTest, StartLogsQuitAndLeaves)
 {
     reset(Page);
